The HUD's throwable list and bullet list each stay open until they are toggled again. Opening one leaves the other open, so both can be up at once. A list left open when a covering screen hides the HUD, or when the raid's controls are switched off, is still switched on afterwards. The bullet list also stays on when no gun is in hand.

Opening either list should close the other. Both should close under a covering screen and with the controls. The bullet list should also close on the switch-weapon button and when no gun is in hand. Arrows must match.

The HUD has two selection lists, `ammunitionList` for throwables and `bulletSelectionList` for bullet levels. Each has its own click handler, which flips the `activeSelf` of its list, asks the list's script to draw itself, and then runs the render method that turns the arrow. Neither handler looks at the other list, so nothing in them prevents both lists from being open together.

The second half of the problem is what happens when the controls around the lists go away. `RefreshBattleUICover` switches the HUD root off under a covering screen, but `SetActive` on a root leaves the own switch of a child as it was. `HideAllBattleUI` hides `useAmmunitionBtn` and `usingBulletObj` among the other controls, yet it names neither list. In both cases an open list keeps `activeSelf` true, so it is still marked open when the HUD returns.

The bullet list has one more case. When `RenderUsingBullet` finds that no gun is in hand, it hides the bullet widget and returns, and the list is left switched on. If the list sits under the widget, it comes back open with the next gun. If it does not, it stays on screen with no widget beside it. I have not checked which of the two the scene uses, and the remedy is the same for both: close the list itself.

Take a concrete sequence. The player presses the throwable toggle, so `ammunitionList` is active and its arrow has a vertical sign of 1, and then presses the bullet toggle with a gun in hand. Under the present lines both lists are active and both arrows have sign 1. With the new lines the second press opens the bullet list, closes the throwable list and gives the throwable arrow the sign -1, while the bullet arrow gets 1 from `RenderUsingBullet`.

A second sequence: the throwable list is open and the player opens the backpack, which is one of the covering screens. Today the root goes off with `ammunitionList` still at `activeSelf` true, and closing the backpack brings the list back open. With the change `RefreshBattleUICover` closes the list before it switches the root, so the HUD returns with the list closed and its arrow at -1.

A list and its toggle button always belong together here, because closing a list without turning its arrow leaves a wrong picture behind. I therefore pair them in a small file-local struct, `SelectionDropdown`, with three operations: `TurnArrow`, `Toggle` and `Close`. Two functions, `AmmunitionDropdown` and `BulletDropdown`, build the pair from the public fields of the canvas. This needs no new member on `MainCanvas`, so the class declaration stays as it is.

The simpler alternative is to call `Show(list, false)` in each place and then the matching render method. That works for throwables, because `RenderUseAmmunitionBtn` does nothing but turn the arrow. For bullets it does not fit well: `RenderUsingBullet` redraws the whole widget, and it is itself one of the places that must close the list. Having `Close` turn only the arrow avoids that nesting. It also lets both render methods share the one sign rule they now write out separately.

`Close` returns at once when the list is not shown. A canvas whose lists are never opened therefore sees no arrow writes from the new calls. This matters for `HideAllBattleUI`, which the scene builder calls too, and for `RefreshBattleUICover`, which runs whenever a covering panel is shown or hidden.

In the click handlers the other list is closed only when `Toggle` reports that its own list is now open. Closing the throwable list must not have a side effect on the bullet list, although the two should no longer be open together anyway. A missing list object makes `Toggle` return false, so the other list is left alone. The list script is still asked to draw after a toggle in either direction, as it is now, and the arrow is still rendered last because it reads the state after the toggle.

In `RefreshBattleUICover` I close the lists whenever `isScreenOverHud` is true, not just at the moment the root changes. A second screen that opens over an already hidden HUD then finds nothing open, and the early return in `Close` makes the repeated call harmless. I put the calls before the comparison with `hud->activeSelf()`, so the rule for switching the root itself is untouched.

The switch-weapon button gets its own call. The widget takes its bullet icon and price from the weapon record, so the list's entries were probably drawn for the gun that was in hand when the list opened. Closing it before `SwitchWeapon` means that any redraw caused by the switch already sees a closed list. If the game declines the switch, the list still closes; that costs one more press, and I accept it. The throwable list doesn't depend on the weapon, so it stays open.

The condition inside `RenderUsingBullet` needs care. Its early exit covers two cases, no gun in hand and controls not shown, and I close the list only for `!isGun`. The other case is already handled by `HideAllBattleUI`, which closes both lists itself and sets `isBattleUIShown` to false. Tying the list to that flag as well would make a toggle undo itself on a canvas where the controls were never switched on, which is a wider change than the one wanted.

The arrow keeps its meaning of 1 for open and -1 for closed, and the comment that explains the sign moves to `TurnArrow`, where the rule now lives. `RenderUsingBullet` and `RenderUseAmmunitionBtn` keep their names and turn the same buttons from the same list states, so their callers get the same result. The render step after a toggle sets the arrow of the list that was clicked, and `Close` sets the arrow of the one that gave way.

A test should open one list and then the other, in both orders, and check `activeSelf` of each list and the sign of each arrow's vertical scale. It should open each list, show and hide a covering panel, and expect the list to stay closed; the same goes for `HideAllBattleUI` followed by `ShowAllBattleUI`. For the bullet list it should press the switch-weapon button, and separately put the sabre in hand and call `RenderUsingBullet`. One check should also confirm that the switch-weapon button leaves an open throwable list alone.

@@ -74,6 +74,45 @@
     return g ? g->GetComponent<T>() : nullptr;
 }
 
+// One of the HUD's two selection lists together with the button that opens it. It refers to fields
+// of the canvas, so it is made where it is needed and not stored.
+struct SelectionDropdown {
+    const engine::Ref<GameObject>& list;
+    const engine::Ref<GameObject>& toggle;
+
+    // The arrow is one picture turned over by the sign of its vertical scale: 1 while the list is
+    // open, -1 while it is closed.
+    void TurnArrow() const {
+        if (GameObject* button = toggle.Get())
+            UiNodes::SetVerticalScaleSign(RectTransform::Of(button), IsShown(list) ? 1.0f : -1.0f);
+    }
+
+    // Opens a closed list and closes an open one; true when the list is open afterwards. The arrow
+    // is left to the render method that the click handlers run last.
+    bool Toggle() const {
+        GameObject* object = list.Get();
+        if (!object) return false;
+        object->SetActive(!object->activeSelf());
+        return object->activeSelf();
+    }
+
+    // Closes the list and turns its arrow with it. A list that is not open is left alone, arrow
+    // included, so this can be called at any time.
+    void Close() const {
+        if (!IsShown(list)) return;
+        Show(list, false);
+        TurnArrow();
+    }
+};
+
+SelectionDropdown AmmunitionDropdown(const MainCanvas& canvas) {
+    return {canvas.ammunitionList, canvas.ShowAmmunitionListBtn};
+}
+
+SelectionDropdown BulletDropdown(const MainCanvas& canvas) {
+    return {canvas.bulletSelectionList, canvas.showBulletSelectionListBtn};
+}
+
 }  // namespace
 
 // ---- the player's role, read where the HUD needs it; a raid without one reads as empty ----
@@ -223,6 +262,12 @@
     bool isScreenOverHud = false;
     for (ObjectRef* panel : CoveringPanels())
         if (IsShown(*panel)) isScreenOverHud = true;
+    // The root's switch leaves the lists' own switches as they are, so a list left open would be
+    // back as soon as the screen closes.
+    if (isScreenOverHud) {
+        AmmunitionDropdown(*this).Close();
+        BulletDropdown(*this).Close();
+    }
     // Equal values mean the root is in the wrong state: a HUD that is on (true) under an open
     // screen (true) is switched off, and one that is off (false) with no screen (false) is
     // switched on. Unequal values need no call.
@@ -612,7 +657,12 @@
     if (auto* input = PlayerInput()) input->TryRescue();
 }
 void MainCanvas::OClickSwitchWeaponBtn() {
-    if (GameManager* game = GameManager::Instance()) game->SwitchWeapon();
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    // The bullets on offer belong to the gun that is put away. The list closes before the switch,
+    // so a redraw that the switch causes finds it closed. The throwables don't depend on the weapon.
+    BulletDropdown(*this).Close();
+    game->SwitchWeapon();
 }
 
 void MainCanvas::OnClickBackpackBtn() {
@@ -629,21 +679,19 @@
     if (GameManager* game = GameManager::Instance()) game->PauseGame();
 }
 
+// The two selection lists form an exclusive pair: opening one closes the other, while closing one
+// leaves the other as it is.
 void MainCanvas::OnClickShowAmmunitionListBtn() {
-    if (GameObject* list = ammunitionList.Get()) {
-        list->SetActive(!list->activeSelf());
-        if (auto* l = list->GetComponent<AmmunitionSelectionList>()) l->RenderAmmunitionSelectionList();
-    }
+    if (AmmunitionDropdown(*this).Toggle()) BulletDropdown(*this).Close();
+    if (auto* list = PanelOf<AmmunitionSelectionList>(ammunitionList)) list->RenderAmmunitionSelectionList();
     // This has to follow the toggle, since the direction of the arrow is read from whether the
     // list is now shown.
     RenderUseAmmunitionBtn();
 }
 
 void MainCanvas::OnClickShowBulletSelectionListBtn() {
-    if (GameObject* list = bulletSelectionList.Get()) {
-        list->SetActive(!list->activeSelf());
-        if (auto* l = list->GetComponent<BulletSelectionList>()) l->RenderBulletSelectionList();
-    }
+    if (BulletDropdown(*this).Toggle()) AmmunitionDropdown(*this).Close();
+    if (auto* list = PanelOf<BulletSelectionList>(bulletSelectionList)) list->RenderBulletSelectionList();
     // Besides the bullet widget this turns the list's arrow, so it has to run after the toggle
     // above.
     RenderUsingBullet();
@@ -757,6 +805,9 @@
 // stick is left alone, so on the way from the base to the menu HideAllSecretSecurityUI has to take
 // the stick away.
 void MainCanvas::HideAllBattleUI() {
+    // The lists go with the buttons that open them, so the next raid starts with both closed.
+    AmmunitionDropdown(*this).Close();
+    BulletDropdown(*this).Close();
     for (ObjectRef* c : {&settingBtn, &mapBtn, &backpackBtn, &loadBulletBtn, &useAmmunitionBtn,
                          &switchWeaponBtn, &recoverBtn, &repairArmorBtn, &usingBulletObj, &consumeBulletUI,
                          &leftAttackBtn, &rightAttackBtn, &rollBtn, &squatBtn, &autoAimBtn})
@@ -827,6 +878,9 @@
     if (engine::Image* counter = bulletLevelBackground.Get()) counter->gameObject()->SetActive(isGun);
     // A gear change outside a raid (the menu's weapon grid) must not bring the widget over the menu.
     if (!isGun || !isBattleUIShown) {
+        // Without a gun there is no bullet to pick, and the list must not wait open for the next
+        // gun. Controls that are switched off need nothing here: HideAllBattleUI closes the list.
+        if (!isGun) BulletDropdown(*this).Close();
         widget->SetActive(false);
         return;
     }
@@ -836,10 +890,7 @@
     widget->SetActive(true);
     if (auto* image = widget->GetComponent<engine::Image>())
         GetBulletSelectionBackgroundSprite(level).ApplyTo(*image);
-    // The arrow is one picture turned over by the sign of its vertical scale: 1 while the list is
-    // open, -1 while it is closed.
-    if (GameObject* toggle = showBulletSelectionListBtn.Get())
-        UiNodes::SetVerticalScaleSign(RectTransform::Of(toggle), IsShown(bulletSelectionList) ? 1.0f : -1.0f);
+    BulletDropdown(*this).TurnArrow();
     if (engine::Image* icon = UiNodes::ImageAt(widget, "BulletIcon"))
         icon->sprite = weapon->GetBulletImageSrc(level);
     GameObject* price = UiNodes::Object(widget, "PriceBackground");
@@ -895,8 +946,7 @@
 }
 
 void MainCanvas::RenderUseAmmunitionBtn() {
-    if (GameObject* toggle = ShowAmmunitionListBtn.Get())
-        UiNodes::SetVerticalScaleSign(RectTransform::Of(toggle), IsShown(ammunitionList) ? 1.0f : -1.0f);
+    AmmunitionDropdown(*this).TurnArrow();
 }
 
 void MainCanvas::RenderAutoAimBtn() {
